The string helper tests can pass while a helper misuses memory. The bounded copy test claims to prove exactly which bytes are written, but it looks at a single byte behind the terminator. The insert and remove tests work in uninitialised buffers and look only at the text up to its terminator. Two replacement tests, the one with part of the old text and the one without memory, do not notice if the old block leaks. Please make these tests fail when bytes behind the text are overwritten or the old block stays live, while keeping all present checks.

The bounded copy test fills dest with 'x', calls _fstrnzcpy and then checks that dest[row.result + 1] is still 'x'. Its comment says that this proves the copy writes exactly the result characters and one terminator. The check is weaker than that claim, because it covers one byte and the rest of dest goes unread. For "abc" with size 2, the copy returns 1 and leaves "a", so the present line reads dest[2]. If a faulty copy also put a stray byte at dest[3], every assertion in the loop would still hold.

The insert and remove tests have a larger hole. Each declares char buffer[16], copies row.text into it with strcpy and compares the outcome with EXPECT_STREQ. Nothing sets the bytes behind the text, so they are indeterminate, and nothing looks at them afterwards. HInsertChars is documented to leave the room to the caller, so a write behind the result is the kind of mistake that damages a caller's memory. Here it would pass silently.

The uninitialised bytes also make the remove test unreliable for a missing bound. Suppose the text is "abcd", the count 9 and the position 2, and an implementation fails to cut the count to what is there. It then reads from buffer[11]. If that byte happens to be zero, buffer[2] becomes zero, the text reads "ab", and the test passes although the helper has read beyond the text. With 'x' in the unused bytes, buffer[2] becomes 'x' and EXPECT_STREQ fails whatever was on the stack before.

The two replacement tests have the same blind spot for blocks. One passes slot + 3 to hstrdup2 and checks that "def" arrives. The other makes the allocation fail and checks that the result and the slot are null. In the second case a version of hstrdup2 that stores null without freeing "old" satisfies both assertions, and since the slot is then null, the pointer to the leaked block is lost. The header says that hstrdup2 frees *slot if it is not null, and the test allocator already offers LiveBlocks, so the tests can state this directly.

For the buffers I want one small helper, FirstChangedByte, which starts at a given index and returns the index of the first byte that is no longer 'x', or the size of the buffer if there is none. Comparing that with sizeof dest or sizeof buffer keeps each check to one assertion. I prefer an index to a bool because a failure then says where the stray write landed. For the faulty copy above it returns 3 instead of sizeof dest. Taking the array by reference lets the template know the size, so a caller cannot pass a wrong one.

The alternative is to add a few more single-byte checks next to the present one, but that only moves the blind spot further along. Placing the buffers in guarded blocks from the test allocator would catch writes past the end of a block, yet not a stray write inside the spare room, which is what matters here. A known fill is already the idiom of the bounded copy test, so I extend it to the other two.

The starting index differs between the helpers. After a copy or an insertion, the bytes behind the terminator of the expected text should be untouched, so the check starts at strlen(row.expected) + 1. For "abcd" with two characters opened at position 1, the result is "a__bcd", its terminator is at index 6, and the check starts at 7. A stray zero at index 7 passes under the present lines, while the new check returns 7 where it wants 16.

Removal needs more care. Closing a gap moves the tail to the left and leaves old characters behind the new terminator: "abcd" without the two characters at position 1 becomes "ad", and what lies between the new and the old terminator is legitimately left over. Checking from the end of the expected text would therefore reject a correct helper. I start at strlen(row.text) + 1, behind the original terminator, where removal has no reason to write at all.

For the replacement tests I take the live count before the first hstrdup. After the replacement with "def" it must be one higher, and after HBlockFree it must be back where it started. After the failed allocation it must equal the starting count at once, because the old block is freed and no new one exists. Taking the difference rather than an absolute number keeps the tests independent of blocks that other tests may hold.

One limit remains with a uniform fill: a move that carries an extra 'x' onto another 'x' changes nothing that can be seen. I accept that, since a fill that varies by position would make the checks harder to read. I also attach the text, count and position to the assertions in the insert and remove loops, because several rows can share the same expected text and a bare failure would not say which one broke.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the first byte at or after from that no longer holds the 'x' the test filled the
+// buffer with. If all of them still do, it is the size of the buffer.
+template <size_t N>
+size_t FirstChangedByte(const char (&buffer)[N], size_t from)
+{
+    while (from < N && buffer[from] == 'x') {
+        ++from;
+    }
+    return from;
+}
 
 // Each row gives a source, a size, the text expected in the buffer and the returned length. For
 // "abc" with size 2, one character and a terminator fit, so the buffer holds "a" and 1 comes back.
@@ -30,10 +41,11 @@
         std::memset(dest, 'x', sizeof dest);
         EXPECT_EQ(row.result, _fstrnzcpy(dest, row.src, row.size)) << row.expected << ' ' << row.size;
         EXPECT_STREQ(row.expected, dest);
-        // The byte after the terminator must still be 'x'. This proves the copy writes exactly
-        // result characters and one terminator. For a null source the terminator is at dest[0] and
-        // dest[1] stays 'x'.
-        EXPECT_EQ('x', dest[row.result + 1]) << row.expected << ' ' << row.size;
+        // Every byte after the terminator must still be 'x', up to the end of the buffer, so the
+        // copy leaves nothing behind its result. For a null source the terminator is at dest[0] and
+        // all from dest[1] on stays 'x'.
+        EXPECT_EQ(sizeof dest, FirstChangedByte(dest, std::strlen(row.expected) + 1))
+            << row.expected << ' ' << row.size;
     }
 }
 
@@ -99,19 +111,27 @@
 // goes.
 TEST(TextReplacement, WithPartOfTheOldTextKeepsThatPart)
 {
-    char* slot = hstrdup("abcdef");
+    const int live = LiveBlocks();
+    char*     slot = hstrdup("abcdef");
     EXPECT_STREQ("def", hstrdup2(&slot, slot + 3));
+    // Only the block with the part is live; the one it was read from is freed.
+    EXPECT_EQ(live + 1, LiveBlocks());
     HBlockFree(slot);
-}
-
-// On a failed allocation the slot is left empty, not holding the old text.
+    EXPECT_EQ(live, LiveBlocks());
+}
+
+// On a failed allocation the slot is left empty, not holding the old text. The old block is freed
+// all the same: with the slot empty, nobody else could free it.
 TEST(TextReplacement, WithoutMemoryEmptiesTheSlot)
 {
-    char* slot = hstrdup("old");
+    const int live = LiveBlocks();
+    char*     slot = hstrdup("old");
     FailAllocation(1);
+    // The count is compared at the end, when the failure is switched off again.
     EXPECT_EQ(nullptr, hstrdup2(&slot, "new"));
     FailAllocation(0);
     EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(live, LiveBlocks());
 }
 
 // The result is a new block of the same length with every character replaced. An empty text gives
@@ -150,10 +170,15 @@
     };
     for (const auto& row : rows) {
         char buffer[16];
+        // The room behind the text starts as 'x', so a stray byte written there shows.
+        std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, row.text);
         // The buffer is changed in place, and the same pointer is returned.
         EXPECT_EQ(buffer, HInsertChars(buffer, '_', row.count, row.pos));
-        EXPECT_STREQ(row.expected, buffer);
+        EXPECT_STREQ(row.expected, buffer) << row.text << ' ' << row.count << ' ' << row.pos;
+        // The caller supplies room for the result only, so what follows its terminator must stay.
+        EXPECT_EQ(sizeof buffer, FirstChangedByte(buffer, std::strlen(row.expected) + 1))
+            << row.text << ' ' << row.count << ' ' << row.pos;
     }
 }
 
@@ -172,9 +197,15 @@
     };
     for (const auto& row : rows) {
         char buffer[16];
+        // With 'x' behind the text, characters fetched from beyond its end show up in the result.
+        std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, row.text);
         EXPECT_EQ(buffer, HRemoveChars(buffer, row.count, row.pos));
-        EXPECT_STREQ(row.expected, buffer);
+        EXPECT_STREQ(row.expected, buffer) << row.text << ' ' << row.count << ' ' << row.pos;
+        // Closing the gap may leave old characters behind the new terminator, so the check begins
+        // behind the old one.
+        EXPECT_EQ(sizeof buffer, FirstChangedByte(buffer, std::strlen(row.text) + 1))
+            << row.text << ' ' << row.count << ' ' << row.pos;
     }
 }
 
